The sheet and parcel number boxes refuse a number at or above their limit even when the user never typed it. A label or record that already holds sheet 1200 shows the warning every time the box is left. The same number goes back in and the focus is pulled back, so the user cannot move on. In the register, the value put back can also belong to the previously current record. Numbers that are already there should let the user pass without prefilling later labels. Newly typed numbers over the limit must still be refused, with the current record's own number restored.

The limit check runs in two places, `onExit` and `onKeyDown`. Both ask only whether the text in the box is a number of 1000 or more for `bTs`, or of 10000 or more for `bSoct`. If it is, they show the message and write `g_entered[i]` back, and the exit handler also calls `setFocus` on the box. Neither place asks whether the user typed that number.

That works as long as `g_entered[i]` is itself within the limit. Take a single label whose sheet is already 1200. On entry the box is not empty, so `g_entered[bTs]` becomes "1200". On exit 1200 >= 1000 holds, the message appears, "1200" is replaced by "1200", and the focus returns. The next attempt does exactly the same. Enter is no way out either, because its handler shows the same message and returns before it reaches the next box.

The focus rules of the dialog layer make this worse than a repeated message. A user's click on a focusable control fails when a handler keeps the focus elsewhere, so a mouse click on a button such as Cancel is likely to be swallowed as well. The only way to leave the box is to replace a number the user may have had no intention of changing.

The second fault is in what gets restored. In register mode the boxes follow the current record of `cds1`, while `g_entered` is written only in `onEnter`. Tool buttons and menu items do not take the focus, so a command can change the record while the sheet box stays focused. Suppose the box is entered on a record with sheet 12, and a search then moves to a record with sheet 1200. On leaving, the present code complains about 1200 and writes "12", which is the first record's number, into a box that now describes the second record.

The rule I want is that the limit applies to what the user types. I put it in one helper, `refuseTyped`, which both handlers call. It returns false when the number is below the limit or equals the value the box had before typing. Otherwise it shows the existing message, restores the earlier value and returns true. The exit handler still sets the focus back after a refusal, and the key handler still just returns, so a typed 1000 in a box that held 12 behaves as it does today.

Two other approaches are tempting. Dropping the `setFocus` call would end the trap, but a typed over-limit number would then be rejected while the focus moved on, which weakens a check that works. Replacing a stored 1200 with "0" or an empty text would satisfy the limit, but it would quietly alter the user's data merely because they tabbed through the box. Letting an untouched number pass does neither.

For the stale value I remember the record that was current at entry, in `g_enteredAt` beside `g_entered`. Before comparing, `refreshEntered` looks at the current bookmark. If it differs from the one at entry, the record's own number becomes the value to go back to. It does the same when the box shows exactly the number stored in the record, which covers a command that changes the record's number in place while the bookmark stays the same. In single-label mode it returns at once, because there the boxes describe the label that was passed in and not whichever record the cursor is on. It also leaves `g_entered` alone when there is no valid bookmark, as with an empty view.

With these rules the register example comes out right. Entered on sheet 12 and moved to the record with 1200, the box compares "1200" with the refreshed "1200" and lets the user leave. If the user types 1300 after the move, the number is refused and the box goes back to "1200", not to "12". The next attempt to leave then succeeds, because the restored text counts as untouched.

Letting the number pass opens one hole that I have to close at the same time. The exit handler stores every non-empty text in `g_last`, and `onEnter` uses that to prefill an empty box in single-label mode. If 1200 were remembered, the next label's empty sheet box would receive it, `g_entered` would be "1200" too, and the limit would be bypassed on a label that never had such a number. So the exit handler no longer remembers a number over the box's limit, and the earlier remembered value stays in place. For boxes without a limit `overLimit` is always false, so they are remembered as before.

Moving the check in front of the `switch` in the key handler leaves `bTs` with no work of its own, so it falls to the default case. `bSoct` keeps only the duplicate check. An untouched parcel number over the limit now reaches that check in single-label mode, which is right: being allowed to keep a number says nothing about whether another record shares its sheet and parcel. The value 0 and an empty text still skip it.

The limits themselves I leave alone. 999 and 9999 are still accepted, 1000 and 10000 are still refused when typed, and both message texts are unchanged. Text that is not a number still reads as 0 for the comparison, and so passes as it does now.

Tests should pin down a label holding sheet 1200 that can be left by Enter and by a focus change without a message, and a following label whose empty sheet box is not prefilled with 1200. They should also type 1300 over 1200 and expect the message with "1200" restored. For the register, a test should keep the focus in the sheet box, change the current record through the table, and check both the untouched and the typed case. The last two belong with the parcel box: an untouched 12000 passes, and a typed 10000 is still refused.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Library-wide: the last non-empty value each box was left with, and the
-// value it held when it was entered. They outlive the form, so a run of
-// labels keeps its prefill across FreeFormBd1.
+// Library-wide: the last non-empty value each box was left with (a number
+// over the box's limit is not kept), and the value it held when it was
+// entered, with the record that was current then. They outlive the form, so a
+// run of labels keeps its prefill across FreeFormBd1.
 std::array<std::string, kBoxCount> g_last;
 std::array<std::string, kBoxCount> g_entered;
+std::array<table::Bookmark, kBoxCount> g_enteredAt;
 
 // Boxes whose last value is put back when an empty box is entered in
 // single-label mode.
@@ -30,8 +32,51 @@
   }
 }
 
-// The sheet and parcel limits: a number of limit or more is refused.
-bool overLimit(const std::string &text, double limit) { return base::numberOr(text, 0) >= limit; }
+// The sheet and parcel limits; 0 for a box without one.
+double limitOf(int i) {
+  switch (i) {
+    case bTs:
+      return 1000;
+    case bSoct:
+      return 10000;
+    default:
+      return 0;
+  }
+}
+
+// True when text is a number of the box's limit or more.
+bool overLimit(int i, const std::string &text) {
+  double limit = limitOf(i);
+  return limit > 0 && base::numberOr(text, 0) >= limit;
+}
+
+// In the register the boxes follow the current record, even while one of them
+// has the focus. When the record changed since the sheet or parcel box was
+// entered, or the box shows the record's own number, that number is the value
+// to go back to.
+void refreshEntered(TFqlThua &f, int i) {
+  if (f.singleLabel) return;
+  table::Bookmark now = f.cds1.bookmark();
+  if (!now.valid()) return;
+  std::string stored = f.cds1.asString(i == bTs ? fTs : fSoct);
+  if (now != g_enteredAt[i] || f.box(i).text() == stored) {
+    g_entered[i] = stored;
+    g_enteredAt[i] = now;
+  }
+}
+
+// Refuses a typed number over the box's limit: says so, puts the earlier
+// value back and returns true. A number that was there already passes, or the
+// user could not leave the box.
+bool refuseTyped(TFqlThua &f, int i) {
+  Box &b = f.box(i);
+  if (!overLimit(i, b.text())) return false;
+  refreshEntered(f, i);
+  if (b.text() == g_entered[i]) return false;
+  ui::messageBox(i == bTs ? "So to khong lon hon 999" : "So thua khong lon hon 9999");
+  b.setText(g_entered[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +104,17 @@
         }
       }
       g_entered[i] = b.text();
+      g_enteredAt[i] = cds1.bookmark();
     };
     c.onExit = [this, i] {
       Box &b = box(i);
-      if (i == bTs || i == bSoct) {
-        bool ts = i == bTs;
-        if (overLimit(b.text(), ts ? 1000 : 10000)) {
-          ui::messageBox(ts ? "So to khong lon hon 999" : "So thua khong lon hon 9999");
-          b.setText(g_entered[i]);
-          b.control().setFocus();
-          return;
-        }
+      if (refuseTyped(*this, i)) {
+        b.control().setFocus();
+        return;
       }
       if ((i == bTs || i == bSoct || i == bDt) && b.text().empty()) b.setText("0");
-      if (!b.text().empty()) {
+      // A number let through over its limit must not prefill the next label.
+      if (!b.text().empty() && !overLimit(i, b.text())) {
         g_last[i] = b.text();
         if (ui::ComboBox *list = b.list(); list && list->items().indexOf(b.text()) < 0) list->items().add(b.text());
       }
@@ -82,6 +124,7 @@
       key = 0;
       if (i == bGhichu) return;
       Box &b = box(i);
+      if (refuseTyped(*this, i)) return;
       switch (i) {
         case bSotam:
           if (b.text().empty()) b.setText("0");
@@ -99,15 +142,8 @@
             }
           }
           break;
-        case bTs:
-        case bSoct: {
-          bool ts = i == bTs;
-          if (overLimit(b.text(), ts ? 1000 : 10000)) {
-            ui::messageBox(ts ? "So to khong lon hon 999" : "So thua khong lon hon 9999");
-            b.setText(g_entered[i]);
-            return;
-          }
-          if (!ts && singleLabel && !b.text().empty() && b.text() != "0") {
+        case bSoct:
+          if (singleLabel && !b.text().empty() && b.text() != "0") {
             int sheet = base::integerOf(Ets.text()), parcel = base::integerOf(b.text());
             if (parcel != 0 && otherRecordHas(sheet, parcel)) {
               ui::messageBox(duplicateMessage(b.text(), Ets.text()));
@@ -115,7 +151,6 @@
             }
           }
           break;
-        }
         default:
           break;
       }
